Finding the keys of an association table gets expensive as soon as several CIFs determine many of its legs. The search builds and sorts nearly every combination of the determined legs, even when only a handful of keys exist. Its cost should follow the number of keys and dependencies instead.

The search can also return keys that are too long. When every dependency source names a leg twice, a shorter valid key is missed, and the table gets an oversized primary key. Such associations should get their truly minimal keys. Otherwise the keys and their order should stay as they are.

ComputeKeys turns the dependencies into pairs of bit masks, works out which legs are determined by some dependency, and then looks for minimal keys by enumeration. The set called free holds the determined legs, and the loop over sub visits each of its subsets. Every subset that is long enough, joined with the required legs, goes into a vector, and the vector is sorted by length and then by letter text. Only after that does the code compute closures.

The cost therefore depends on how many legs are determined, not on how many keys there are. The class searches up to 20 legs. Take 20 legs with a ring of dependencies, A to B, B to C and so on until T to A. Every leg is determined, so required is empty, and the shortest source has one letter. The vector then receives 1048575 masks, about 4 MB, and all of them are sorted. The answer is just 20 keys of one letter each.

There is also a correctness problem in the lower bound. The value minimum is the larger of the number of required legs and shortestSource, and shortestSource is the length of the source text. That is the number of distinct letters only when no letter repeats. A source such as AA has length 2, but its mask has a single bit.

Such a source probably arises when two links of one CIF reach the same entity, because a letter is contributed per link. It takes all the dependencies having a source text of two or more letters before the bound does harm, since shortestSource is a minimum over them. Still, two CIFs drawn the same way are enough.

Here is a concrete case with legs A, B and C and the dependencies AA to B and AA to C. The required mask is A, and minimum becomes 2. The present candidates are AB, AC and ABC. AB closes to ABC and is retained, then AC is retained too, and ABC is skipped because it contains AB. The result is AB and AC, although A alone determines everything. The association's table takes the first key as its primary key, so it would get two legs where one is enough.

I could repair the bound alone by taking the popcount of the source mask. That would fix this example but leave the enumeration as it is. I could also walk the subsets lazily by size, which avoids the big vector, but a long key would still be reached only after all the shorter sets. Deriving keys from keys solves both problems, because it needs no lower bound at all.

The method starts from all the letters, which trivially determine everything, and shrinks that set to one minimal key. Then, for each key found and each dependency, it forms the source together with the key minus the target. The source gives back the target, so this set still determines every leg. If no known key lies inside it, shrinking it yields a key that was not known before. The search ends when no key and dependency produce anything new.

This is complete, and the argument is short enough to trust. Suppose a key were missed, and extend it to a largest set that contains no known key. That set determines all legs but is not the full set, so some dependency has its source inside and part of its target outside. Adding the target must bring in a known key, by the choice of a largest set. The set derived from that key and this dependency then lies inside the original one, and it contains a known key, which is a contradiction.

Shrinking needs only one pass over the letters. If a letter cannot be dropped from a set, it cannot be dropped from a smaller set either, because a smaller set never has a larger closure. The required letters can be left out of that pass, since no dependency supplies them. They also stay in every derived set, because targets never include them. So when the required legs alone form a key, every derived set contains that key and the search stops by itself, without the special break that the present loop has.

The order of the result matters, because the first key becomes the primary key. The new search finds keys in an order that depends on the dependencies, so I sort the finished list with the same rule that sorts the candidates today: length first, then LettersBefore. Take legs A, B and C with A to B and B to A. The present code tests the sets that contain C and retains AC and BC. The new code first shrinks ABC to BC, then derives AC from the dependency A to B, and the sort puts AC before BC. The outcome is the same.

Where no source repeats a letter, both methods agree on the set of keys as well. A set shorter than every source triggers no dependency, so it could only be a key if it already held all the legs, and then no source could be longer than it. The old bound therefore skipped nothing useful in those cases. The early return that appends the required letters stays ahead of the search, so I leave its results alone.

I put the closure, the shrinking and the search into free functions beside LettersBefore, working on masks only. The closure loop keeps its logic but now serves many calls, so it deserves a name. The pairs of masks become a small struct with source and target, because first and second would read badly in the expression that derives a new set. The list of keys grows while it is being walked, so I walk it by index and copy the current key, which keeps reallocation harmless.

The number of minimal keys can itself grow exponentially with the number of legs, so a limit on the legs still makes sense and I do not touch it. Checking whether a known key lies inside a derived set is a linear scan. Ten independent pairs of legs that determine each other give 1024 keys and 20 dependencies, hence about twenty thousand scans of at most 1024 masks. That is acceptable, and a cleverer index would be hard to justify.

Tests should pin the repeated letter first: AA to B and AA to C over three legs must give the single key A. The ring over 20 legs should give the letters A to T in order. Two independent pairs, A with B and C with D, should give AC, AD, BC and BD, which checks both completeness and order. The AC and BC case belongs there too, because it has a required leg and a discovery order that differs from the reported one.

@@ -1,5 +1,6 @@
 /*
- * Finds minimal keys by testing sets of leg letters against the dependencies. Legs come first,
+ * Finds minimal keys: the set of all leg letters is shrunk to a first key, and the dependencies
+ * then lead from each key found to the others. Legs come first,
  * because AddCifDependency looks letters up in lstPattes; FindKeys then joins the letters, lets
  * ComputeKeys fill m_candidates, and maps each text back to entities. Inside ComputeKeys a set of
  * letters is a bit mask whose bit i stands for position i of m_lettres.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 bool ContainsAllLetters(const QString& x, const QString& y)
@@ -90,6 +92,12 @@
 
 using Mask = std::uint32_t;
 
+// A dependency between sets of positions: all the letters of source give those of target.
+struct MaskDependency {
+    Mask source;
+    Mask target;
+};
+
 // Whether the letters of `a` (as ascending positions) come before those of `b` in text
 // order; both hold the same number of letters.
 bool LettersBefore(Mask a, Mask b)
@@ -105,6 +113,65 @@
         b &= b - 1;
     }
     return b != 0;
+}
+
+// The order in which keys are reported: shortest first, then in text order.
+bool KeyBefore(Mask a, Mask b)
+{
+    const int la = std::popcount(a);
+    const int lb = std::popcount(b);
+    return la != lb ? la < lb : LettersBefore(a, b);
+}
+
+// The given letters and every letter that follows from them.
+Mask ClosureOf(Mask letters, const std::vector<MaskDependency>& dependencies)
+{
+    Mask closure = letters;
+    // Repeats until nothing is added, since one target can complete another source; ~closure
+    // merely makes the first round run. With A to B, B to A and legs A, B and C, C alone stays
+    // C, while AC and BC both reach ABC.
+    for (Mask before = ~closure; before != closure;) {
+        before = closure;
+        for (const MaskDependency& d : dependencies)
+            if ((d.source & closure) == d.source)
+                closure |= d.target;
+    }
+    return closure;
+}
+
+// Drops letters from `superkey`, whose closure is `all`, until none can be spared. One pass is
+// enough: a letter that a set needs is needed by its subsets too.
+Mask ShrinkToKey(Mask superkey, Mask all, Mask required, const std::vector<MaskDependency>& dependencies)
+{
+    Mask key = superkey;
+    for (Mask left = superkey & ~required; left; left &= left - 1) {
+        const Mask shorter = key & ~(Mask(1) << std::countr_zero(left));
+        if (ClosureOf(shorter, dependencies) == all)
+            key = shorter;
+    }
+    return key;
+}
+
+// Every minimal key, in key order.
+std::vector<Mask> MinimalKeys(Mask all, Mask required, const std::vector<MaskDependency>& dependencies)
+{
+    std::vector<Mask> keys{ShrinkToKey(all, all, required, dependencies)};
+    // By index, because the loop appends to the keys it walks.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Mask key = keys[i];
+        for (const MaskDependency& d : dependencies) {
+            // The source gives the target back, so this set still determines every leg. From key
+            // BC, the dependency A to B leads to AC.
+            const Mask superkey = d.source | (key & ~d.target);
+            // With a known key inside, the set leads to nothing new. Once no set is left without
+            // one, the keys are complete.
+            if (std::any_of(keys.begin(), keys.end(), [superkey](Mask k) { return (k & superkey) == k; }))
+                continue;
+            keys.push_back(ShrinkToKey(superkey, all, required, dependencies));
+        }
+    }
+    std::sort(keys.begin(), keys.end(), KeyBefore);
+    return keys;
 }
 
 } // namespace
@@ -129,17 +196,16 @@
     };
 
     // A dependency without target determines nothing; it must not hide the others.
-    std::vector<std::pair<Mask, Mask>> dependencies;
-    int shortestSource = 255;
+    std::vector<MaskDependency> dependencies;
     for (const CandidateKeyDependency& d : lstDependances) {
         if (d.strCible.isEmpty())
             continue;
-        dependencies.emplace_back(maskOf(d.strSource), maskOf(d.strCible));
-        shortestSource = std::min(shortestSource, int(d.strSource.size()));
+        // A letter that the source repeats counts once in the mask.
+        dependencies.push_back({maskOf(d.strSource), maskOf(d.strCible)});
     }
     Mask determined = 0;
-    for (const auto& d : dependencies)
-        determined |= d.second;
+    for (const MaskDependency& d : dependencies)
+        determined |= d.target;
     // The legs no dependency determines belong to every key.
     const Mask required = all & ~determined;
     // No closure is tested here: with no dependency all the letters form the key, and with A to C
@@ -148,49 +214,6 @@
         m_candidates.append(textOf(required));
         return;
     }
-    const int minimum = std::max(std::popcount(required), shortestSource);
-
-    // Every superset of the required legs long enough, shortest first, then in text order.
-    std::vector<Mask> candidates;
-    const Mask free = all & ~required;
-    // Walks down through the subsets of free, for example 101, 100, 001, 000. The end test follows
-    // the body so that the empty subset, meaning the required legs alone, is tried too.
-    for (Mask sub = free;; sub = (sub - 1) & free) {
-        const Mask candidate = required | sub;
-        if (std::popcount(candidate) >= minimum)
-            candidates.push_back(candidate);
-        if (sub == 0)
-            break;
-    }
-    std::sort(candidates.begin(), candidates.end(), [](Mask a, Mask b) {
-        const int la = std::popcount(a);
-        const int lb = std::popcount(b);
-        return la != lb ? la < lb : LettersBefore(a, b);
-    });
-
-    std::vector<Mask> retained;
-    for (Mask candidate : candidates) {
-        // Shorter sets come first, so a set that contains a retained key is not minimal and is
-        // skipped.
-        if (std::any_of(retained.begin(), retained.end(), [candidate](Mask r) { return (r & candidate) == r; }))
-            continue;
-        Mask closure = candidate;
-        // Repeats until nothing is added, since one target can complete another source; ~closure
-        // merely makes the first round run. With A to B, B to A and legs A, B and C, C alone stays
-        // C, while AC and BC both reach ABC and are retained.
-        for (Mask before = ~closure; before != closure;) {
-            before = closure;
-            for (const auto& [source, target] : dependencies)
-                if ((source & closure) == source)
-                    closure |= target;
-        }
-        if ((closure & all) != all)
-            continue;
-        retained.push_back(candidate);
-        // Every other candidate contains the required legs, so no other minimal key is left.
-        if (candidate == required)
-            break;
-    }
-    for (Mask key : retained)
+    for (Mask key : MinimalKeys(all, required, dependencies))
         m_candidates.append(textOf(key));
 }
